Ending a serial exchange does not keep its promises while bytes are still waiting in the tty driver. If the device is unplugged at that point, finish returns normally, and the operator is told that a label or receipt went out when it did not. finish should raise DeviceError with a reason instead.

Destroying a connection whose line is held also hands undelivered bytes to the close, which can then block well past the deadline. Destruction should give those bytes only the time left before the deadline and then discard them. A driver that does not support reporting its queue should still finish normally.

aguardarSaida is the last check before finish closes the port. It asks the tty driver for its output count with TIOCOUTQ, and a single condition covers two very different answers: the ioctl failed, or pendentes is 0. Both return normally, and finish then calls FPorta.close(). A query that fails is therefore treated as an empty queue, although it says nothing about whether the bytes went out.

The failure that matters is a USB serial adapter pulled out while the driver still holds data. On Linux a tty that has been hung up answers ioctls with EIO. The base class promises that finish waits until the device took every byte and raises DeviceError when it did not. Returning normally here breaks that promise, and the caller has no other sign that the end of the label was lost.

The second weakness is in the destructor, which calls FPorta.close() whenever the port is open. Closing a tty that still has queued output lets the Linux driver wait for that output, and for ordinary serial drivers this wait can last many seconds. If RTS/CTS flow control holds the line, aguardarSaida reaches the deadline and calls falharTempo, but the port is still open with the same bytes queued. The destructor then probably blocks in close for much longer than the deadline that has just expired. The connection is described as blocking at most until its deadline, so this is the same defect seen from the other end of the exchange.

Both places need the same number, so I put the query in a file-local function, bytesNaFila, which returns the count or -1 with errno left set. It takes the QSerialPort by const reference and lives beside motivoSerial in the anonymous namespace, so the class declaration does not change. The only new include is cerrno. A count of 0 and a failed query now have different values, and each caller can decide what a failure means to it.

In aguardarSaida, 0 still ends the wait at once. For -1, I save errno first, because building the message strings could overwrite it. ENOTTY and EINVAL mean that the driver does not implement this request, and I keep the present result for them, which is to return. Turning those into errors would break a port that works today merely because its driver cannot count. Any other error goes to falhar under the step name that the time-out already uses, "enviar dados". For EIO the reason is "o dispositivo foi desconectado", and for the rest it is deviceErrorReason, which already turns errno values into Portuguese.

I considered tcdrain, since it waits for the output directly. However, it has no time limit, so a held line would block it past the deadline, which is exactly what the polling loop avoids. I also considered discarding the queue unconditionally in the destructor. That would be shorter, but a caller that writes a short command and lets the connection go without calling finish could lose bytes that only needed a few more milliseconds. Waiting until the deadline and discarding afterwards keeps that use working and still bounds the time.

The destructor must not throw, so it calls neither aguardarSaida nor falhar. It loops while bytesNaFila is positive, sleeping in the same short steps as the existing wait. Once esgotado() is true, it calls FPorta.clear(QSerialPort::Output) and leaves the loop. A failed query gives -1, so the loop is skipped and the port is simply closed. There is one visible consequence: bytes that a slow close might have delivered after the deadline are now dropped. I accept that, because the deadline is the limit the caller asked for.

finish needs one small precaution. After a first successful call the port is closed, so a second call would query an invalid descriptor. Today that failing query is swallowed, whereas with the new rule it would raise an error about an exchange that has already ended well. finish therefore returns early when the port is not open.

Take an adapter unplugged with 120 bytes queued. The ioctl returns -1 with errno EIO; today the condition is true, aguardarSaida returns, and finish ends without an error. With the new lines bytesNaFila gives -1, EIO is neither ENOTTY nor EINVAL, and falhar raises DeviceError. Now take 200 bytes held by flow control when a 3000 ms deadline runs out. Today the destructor closes with all 200 still queued. With the new lines it finds 200, sees that the deadline has expired, clears the output and closes.

A test can pin the first case with a pseudo-terminal: open the slave side as the connection, close the master, and expect finish to raise DeviceError. A companion case should keep the master open, read everything and expect finish to succeed, including when it is called twice. The held queue is harder to reproduce, because a pseudo-terminal probably reports 0 queued bytes, so that case still has to be checked on a real port with RTS/CTS enabled and CTS inactive.

@@ -3,9 +3,11 @@
  * the descriptor connections. The constructor opens the port and then applies speed, data bits,
  * parity, stop bits and flow control. write hands the bytes to Qt and waits until Qt's buffer is
  * empty. finish then waits for the tty driver's own queue before closing, so the last bytes are on
- * the line when it returns. motivoSerial turns QSerialPort errors into the reasons shown to the
- * operator.
+ * the line when it returns, and fails when the device is gone before that. The destructor gives
+ * bytes still in that queue the rest of the deadline and then drops them. motivoSerial turns
+ * QSerialPort errors into the reasons shown to the operator.
  */
+#include <cerrno>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -36,6 +38,14 @@
     }
 }
 
+// The bytes still queued in the tty driver after Qt has handed them over, or -1, with errno set,
+// when the driver does not give the count.
+int bytesNaFila(const QSerialPort& porta)
+{
+    int pendentes = 0;
+    return ::ioctl(porta.handle(), TIOCOUTQ, &pendentes) == 0 ? pendentes : -1;
+}
+
 } // namespace
 
 SerialDeviceConnection::SerialDeviceConnection(DevicePortAddress endereco, const SerialSettings& serial, int ms)
@@ -62,8 +72,19 @@
 
 SerialDeviceConnection::~SerialDeviceConnection()
 {
-    if (FPorta.isOpen())
-        FPorta.close();
+    if (!FPorta.isOpen())
+        return;
+    // Closing a tty with output still queued can make the driver wait for it far beyond the
+    // deadline, for instance when flow control holds the line. The bytes get what is left of the
+    // deadline and are dropped after it.
+    while (bytesNaFila(FPorta) > 0) {
+        if (esgotado()) {
+            FPorta.clear(QSerialPort::Output);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, restante() + 1)));
+    }
+    FPorta.close();
 }
 
 void SerialDeviceConnection::write(const QByteArray& dados)
@@ -111,11 +132,18 @@
 {
     // The line has sent everything once the driver's output queue is empty.
     for (;;) {
-        int pendentes = 0;
-        // TIOCOUTQ counts the bytes still queued in the tty driver after Qt has handed them over.
-        // A failing ioctl ends the wait.
-        if (::ioctl(FPorta.handle(), TIOCOUTQ, &pendentes) != 0 || pendentes == 0)
+        const int pendentes = bytesNaFila(FPorta);
+        if (pendentes == 0)
             return;
+        if (pendentes < 0) {
+            const int erro = errno;
+            // A driver that does not know the request gives nothing to wait for. Any other error
+            // means the bytes may never have left; EIO is what a vanished device answers.
+            if (erro == ENOTTY || erro == EINVAL)
+                return;
+            falhar(QStringLiteral("enviar dados"),
+                   erro == EIO ? QStringLiteral("o dispositivo foi desconectado") : deviceErrorReason(erro));
+        }
         if (esgotado())
             falharTempo(QStringLiteral("enviar dados"));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(5, restante() + 1)));
@@ -124,6 +152,9 @@
 
 void SerialDeviceConnection::finish()
 {
+    // Already finished: there is no queue left to ask about.
+    if (!FPorta.isOpen())
+        return;
     aguardarSaida();
     FPorta.close();
 }
